The GOES navigation can report the sub-satellite point only at the image start, yet the satellite drifts while the image is scanned. Add an option "SPOT" that returns latitude and longitude for a given time in hours of the image day. "SPOS" must keep its answers.

The "SPOS" branch of nv1optgoes always passes s.nav.start to satposgoesnv1, so its answer belongs to the first moment of the image. The satellite keeps moving along its orbit during the scan, and a caller who wants the sub-satellite point in mid-image, or at the time of one particular line, has no option to ask for it. The position routine already accepts any time of the image day, so only the option interface stands in the way.

I prefer a separate code, "SPOT", to letting "SPOS" read a time from xin. Today "SPOS" ignores xin, and a caller may hand over an input buffer whose contents mean nothing, so an optional time there could silently change its answer. The two options differ only in the hour they use. I therefore move the position, the finite check and the conversion to latitude and longitude into one helper, subpoint, which both branches call. "SPOS" still passes s.nav.start and keeps its own test for a loaded block and two outputs.

"SPOT" takes its time from xin[0] in decimal hours and writes latitude to xout[0] and longitude to xout[1]. For an input of 12.5 the present code recognises no such option, and the documented result for an unknown code is 1. With the change, m0itime turns 12.5 into 123000 and, on a loaded block with a finite position, the call returns 0 with both outputs filled. With "SPOS" and a start of 12.0 hours, satposgoesnv1 receives 120000 both before and after. The option returns -1 when no block is loaded, xin is empty, xout holds fewer than two values, or the hour is NaN or infinite. I reject a non-finite hour before the conversion because a packed integer time cannot represent it. I set no upper limit of 24, since an image may run past midnight and m0itime does not reduce the hours; timdif probably counts such times onward, but that still has to be checked.

A test should pin down that "SPOT" at the image start equals "SPOS", that a later hour gives a different point on an inclined orbit, and that each refusal leaves xout untouched. The option list in the module's header comment names only "SPOS", "ANG " and "HGT ", so it needs a separate update.

@@ -108,6 +108,17 @@
     const float c = std::atan(z / std::sqrt(x * x + y * y));
     lat = std::atan2(std::sin(c) * e.a2, std::cos(c) * e.b2) / kRad;
     lon = -std::atan2(y, x) / kRad;
+}
+
+// The sub-satellite point (latitude, longitude) at HOURS of the image day; -1 with XOUT
+// untouched when the satellite has no finite position then.
+std::int32_t subpoint(const State& s, float hours, std::span<float> xout)
+{
+    double x = 0, y = 0, z = 0;
+    satposgoesnv1(s, ImRuntimeUtil::m0itime(hours), x, y, z);
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return -1;
+    nxyzll_goes(s.earth, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), xout[0], xout[1]);
+    return 0;
 }
 
 // Decodes BLOCK into N; false for a block that cannot be navigated.
@@ -441,11 +452,12 @@
 {
     if (ImNavContract::option_is(cfunc, "SPOS")) {
         if (!s.loaded || xout.size() < 2) return -1;
-        double x = 0, y = 0, z = 0;
-        satposgoesnv1(s, ImRuntimeUtil::m0itime(s.nav.start), x, y, z);
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return -1;
-        nxyzll_goes(s.earth, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), xout[0], xout[1]);
-        return 0;
+        return subpoint(s, s.nav.start, xout);
+    }
+    if (ImNavContract::option_is(cfunc, "SPOT")) {
+        // As "SPOS", at XIN(1) hours of the image day.
+        if (!s.loaded || xin.empty() || xout.size() < 2 || !std::isfinite(xin[0])) return -1;
+        return subpoint(s, xin[0], xout);
     }
     if (ImNavContract::option_is(cfunc, "ANG ")) {
         if (!s.loaded || xin.size() < 4 || xout.size() < 3) return -1;
